Someone who sends mail through a browser gets no practical help from the right side of the support e-mail window: it has written instructions and an "OK / Cancel" button, so the parts of the message have to be carried over by hand. Let the person copy the support address from that side, and, where the purpose of the window supplies them, the subject, the report text and the path of the file to attach, each separately. Copying must leave the window open. A long path or an address that is mistyped means a report that never arrives or comes without its file.

The window has two sides, and they are not equally useful. On the left, Command1 leads to SendErrorEmail, which receives the recipient, a subject, a body and an attachment in one call. On the right there is Label3 with the instructions, and Command2, captioned "OK / Cancel", which is connected to reject. A person who writes mail in a browser has to rebuild by hand what the left side passes along ready-made.

The values already exist in the window. For an error report, Command1_Click passes kSupportAddress, a subject made of kProgramName and ".exe - Runtime Error", report_ and attachment_. For a diagnostic file it passes "Diagnostic File Attached" and App.DiagFilePath. What is missing is a way to get these values to the clipboard one at a time, because a web form has one field for each of them.

I considered making the text of Label3 selectable instead. That would help with whatever the instructions quote, but it asks the person to mark a long path exactly within wrapped text, and it offers nothing that the text does not contain. The subject is probably not in it, since the instructions seem to deal with the address and the attachment. Selectable text would also change how the label takes focus.

A single button that copies everything at once does not fit the job either. The result would have to be taken apart again in the browser, and a file path pasted into the body attaches nothing. So I want one "Copy" button that opens a menu with one entry per part. The entries follow the order in which a mail form is usually filled in: address, subject, text, file.

Space in the right frame is the main layout concern. Label3 has stretch 1 and so takes the height that the button leaves over, and a second row of buttons would take some of that height away. I therefore put "Copy" and "OK / Cancel" in one QHBoxLayout with a stretch at each end, which keeps the pair centred. The short caption should let both fit the width of the frame, although this still has to be checked with the fonts in use.

The entries depend on App.EmailerPurpose, just as the title and the texts do, so they belong in Form_Activate and not in the constructor. Form_Activate runs at a showing of the window, which means that a window shown twice would collect its entries twice. FillCopyMenu clears the menu first for that reason. QMenu deletes the actions it owns when it is cleared, and their connections go with them.

Form_Activate needs to reach the menu, and the class has no member for it. A new member would mean changing the class declaration, which is not worth it for one lookup. I give the menu the object name "CopyMenu" and find it with findChild. Label3 already gets an object name in the same constructor, so this is not foreign to the code, and a test can find the menu the same way.

The subject now has two users, the button on the left and the menu. If each kept its own literal, the two could drift apart, and support might then receive two subjects for the same kind of mail. I move the choice into SubjectForPurpose and let Command1_Click call it for the first two purposes. For any other purpose it returns an empty string, and Command1_Click goes on passing "<PLEASE ENTER A SUBJECT HERE>" itself, because that is a prompt to the person and not something worth copying.

Take the diagnostic purpose with App.DiagFilePath set to "/tmp/diag.txt". At present the right side has one button, and the person retypes the path. With the menu, there are three entries: "Support Address", "Subject" and "File Path". Choosing the last one puts /tmp/diag.txt on the clipboard without quotation marks, ready for a file chooser. The left button still sends "Diagnostic File Attached" as the subject and the same path as the attachment.

Now take purpose 3, a general e-mail to the maker. SubjectForPurpose gives an empty string and the switch in FillCopyMenu adds nothing, so the menu holds "Support Address" alone. That is correct, because the person has to think of the subject and the text. A menu with one entry is slightly heavy, but keeping the same button for all purposes is simpler than changing its caption and behaviour for this one case.

The error report needs some care with the clipboard. The opener probably puts the report there before the window appears, so copying the address would replace it. Without a remedy, the new button would destroy the thing the person needs most. The "Report Text" entry covers this: it copies report_, which is the same text that the left button sends as the body. Whether that matches the opener's clipboard text character for character still has to be checked, but it is the text that support gets by the automatic way.

Values can also be empty. If an error report is opened with the text "Error 91" and no attachment, a "File Path" entry would put an empty string on the clipboard and wipe what was there. AddCopyEntry therefore skips an empty value, and the menu shows "Support Address", "Subject" and "Report Text". I prefer this to a disabled entry, which would make the person wonder about a file that does not exist.

Copying must not end the window, since the person will probably copy several parts in turn and return to the instructions between them. The actions only call platform::SetClipboardText, and nothing connects them to accept or reject. The comment above the connections speaks of "the other button", which becomes ambiguous with three buttons, so it now names Command2. I create the copy button after Command1, so Command1 should remain the button that Enter presses when the window opens, and before Command2, so that the tab order follows the row.

A test should set each purpose, show the window and compare the captions in "CopyMenu" with the expected ones, including the case of an empty attachment. It should trigger each entry, compare platform::ClipboardText with the expected value and confirm that the window is still visible. Showing the same window a second time should give the same number of entries. The opener without arguments is already run by tests that go through the forms and check that texts fit, so those are worth running with the new button in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-sided window for writing to support: the left side has the mail program create the
- * message, the right side explains how to do it by hand. App.EmailerPurpose steers it throughout:
- * ShowEmailer sets it, Form_Activate picks the title and texts by it, and Command1_Click picks the
+ * message, the right side explains how to do it by hand and has a menu that copies the parts of the
+ * message to the clipboard one at a time. App.EmailerPurpose steers it throughout: ShowEmailer sets
+ * it, Form_Activate picks the title, texts and menu entries by it, and Command1_Click picks the
  * subject, body and attachment. SendErrorEmail makes the attempt, tells the person the outcome and
  * leaves a failure in App.EmailNotCreated, by which the click decides whether the window closes.
  */
@@ -13,10 +14,12 @@
 #include "shell/message.h"
 #include "shell/state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,53 @@
     bold.setBold(true);
     frame->setFont(bold);
     return frame;
+}
+
+// The subject that support gets for the purpose, the same through the mail program and by hand.
+// It is empty for a purpose where the person has to think of one.
+QString SubjectForPurpose()
+{
+    switch (App.EmailerPurpose) {
+    case kEmailErrorReport:
+        return QString(kProgramName) + ".exe - Runtime Error";
+    case kEmailDiagnosticFile:
+        return "Diagnostic File Attached";
+    default:
+        return QString();
+    }
+}
+
+// Adds an entry that puts the value on the clipboard. An empty value gets no entry: choosing it
+// would only wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry, [value] { platform::SetClipboardText(value); });
+}
+
+// Offers the parts of the message in the order in which a mail form is usually filled in. The
+// report and its file are the opener's and count for an error report only.
+void FillCopyMenu(QMenu* menu, const QString& report, const QString& reportFile)
+{
+    // The window may be shown more than once, so the entries of an earlier showing go first.
+    menu->clear();
+    AddCopyEntry(menu, "Support Address", kSupportAddress);
+    AddCopyEntry(menu, "Subject", SubjectForPurpose());
+    switch (App.EmailerPurpose) {
+    case kEmailErrorReport:
+        // The report is on the clipboard when the window opens, and copying another part replaces
+        // it there. This entry brings the text back.
+        AddCopyEntry(menu, "Report Text", report);
+        AddCopyEntry(menu, "File Path", reportFile);
+        break;
+    case kEmailDiagnosticFile:
+        AddCopyEntry(menu, "File Path", App.DiagFilePath);
+        break;
+    default:
+        break;
+    }
 }
 
 // The frame's own contents keep the window's ordinary font.
@@ -110,9 +160,23 @@
     Label3->setObjectName("Label3");
     PlainFont(Label3, plain);
     rightLayout->addWidget(Label3, 1);
+    // Made before Command2, so that the tab order follows the row from left to right.
+    auto* copy = new QPushButton("Copy", right);
+    copy->setObjectName("CopyButton");
+    PlainFont(copy, plain);
+    // Form_Activate finds the menu by its name and fills it for the purpose.
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName("CopyMenu");
+    copy->setMenu(copyMenu);
     Command2 = new QPushButton("OK / Cancel", right);
     PlainFont(Command2, plain);
-    rightLayout->addWidget(Command2, 0, Qt::AlignHCenter);
+    // The two buttons share one row, so that the instructions above lose no height to the second.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(Command2);
+    buttons->addStretch();
+    rightLayout->addLayout(buttons);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Px(120), Px(90), Px(120), Px(90));
@@ -120,7 +184,8 @@
     row->addWidget(right);
 
     // This button does not close the window by itself: Command1_Click does so only when the e-mail
-    // was created. The other button closes it at once through reject.
+    // was created. Command2 closes it at once through reject. The copy button only opens its menu,
+    // whose entries leave the window open for the next part to be copied.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,6 +234,7 @@
     }
     Label2->setText(label2);
     Label3->setText(label3);
+    FillCopyMenu(findChild<QMenu*>("CopyMenu"), report_, attachment_);
 }
 
 void Emailer::Command1_Click()
@@ -180,10 +246,10 @@
     case kEmailErrorReport:
         // Only an error report uses the text and attachment given to the constructor. The
         // diagnostic file's path is taken from App at the moment of the click.
-        SendErrorEmail(kSupportAddress, QString(kProgramName) + ".exe - Runtime Error", report_, attachment_);
+        SendErrorEmail(kSupportAddress, SubjectForPurpose(), report_, attachment_);
         break;
     case kEmailDiagnosticFile:
-        SendErrorEmail(kSupportAddress, "Diagnostic File Attached", "<PLEASE ENTER PROBLEM DESCRIPTION HERE>",
+        SendErrorEmail(kSupportAddress, SubjectForPurpose(), "<PLEASE ENTER PROBLEM DESCRIPTION HERE>",
                        App.DiagFilePath);
         break;
     default:
